When the crash sweep finds a problem, its message gives only the scenario name, the number of the port call and a vague phrase such as "the global mode is another one". Whoever reads it has to replay the scenario to learn which line Keyrow was killed in, and which mode was expected and found.

Problem messages should name the scenario line and its text, and say whether the problem was seen while Keyrow was dead or after its relaunch. Mismatched global modes, overrides and keyboard modes should be reported with the expected and found values. What counts as a problem must stay the same.

The sweep exists to find one bad port call among many, so its output is only as useful as what it says about that call. At present `sweepCrashes` builds a message from `scenario.name`, the text ", killed at its port call ", the number in `point`, and the problem. The number is an index into a run that only the sweep itself carries out. A person with the scenario open cannot map it to a line without playing the scenario again.

The information is at hand at the moment it is dropped. In `playUntilCrash`, the loop over the steps keeps the problem that `session.play(step)` returned once `crash.isKilled` is set, and then breaks. The `step` in that iteration is the one during which Keyrow was killed, but `Crash` has no member for it. A `sim::Step` carries its line, counted from 1, and its text without indentation and comment, which is exactly what a reader needs.

The comparisons after the relaunch have the same weakness. `problemAfterRelaunch` computes `expected` and compares it with `now.global`, but the returned text is only "the global mode is another one". For overrides, `isLost` and `isChanged` are worked out separately and then merged into "is lost or another one". The keyboard check compares a parameter with a value and reports neither of them. In each case the code knows the answer and withholds it.

I store a pointer to the step in `Crash` rather than copying its line and text. The scenario is passed by const reference through `sweepCrashes` and outlives every `Crash` made from it, so the pointer stays valid. It is null when Keyrow was not killed. That is safe because `sweepCrashes` skips such points with `continue` long before it builds a message. A small helper, `placeOfCrash`, then puts the location together in one spot.

The helper also says when the problem was seen. A non-empty `crash.problem` means that something was already wrong while Keyrow was dead, and in that case the relaunch check does not run at all. An empty one means that the problem came from `problemAfterRelaunch`. These two cases point to different code, one to the order of writes before the kill and the other to recovery at launch, so the message should separate them. No extra flag is needed, because the emptiness of `crash.problem` already decides which check runs.

For the global mode both sides are optional modes, and `sim::modeWord` already gives "special", "standard" or "none" for those. I also name the source of the expectation. `expected` is either the mode chosen in System Settings or the one that was stored, and a reader who sees only the stored mode might otherwise wonder why the sweep wanted a different one. I give that condition a name, `isChoice`, and use it for both the selection and the text, so the two cannot drift apart.

Overrides are different, because they are compared as raw `PropertyValue`s and not as modes. If I printed only the mode, an override that turned from the number 1 into the Boolean true would be reported as standard instead of standard, since both stand for the same mode although the values differ. So the text gives the value as it is stored, followed by the mode it stands for where `storedFnState` finds one. The same helper serves the keyboard parameter, which is compared as a raw value too and may be absent; absence reads as "nothing".

Take a scenario called modes.txt where Keyrow is killed at port call 17 while line 4, with the text "launch", is played. Standard was stored, nothing new was chosen in System Settings, and special is found after the relaunch. The present message is "modes.txt, killed at its port call 17: the global mode is another one". The new one is "modes.txt, killed at its port call 17 in line 4 (launch), seen after its relaunch: the global mode is special instead of standard, which was stored".

For an override, suppose the entry of an installed application called editor holds the number 1 and is gone after the relaunch. The present text is "the override of editor is lost or another one", and the new text is "the override of editor is lost; it was 1 (standard)". If the entry is still there but holds the Boolean true, the present text is the same as before. The new one says "the override of editor is true (standard) instead of 1 (standard)", which shows at once that only the type has changed.

The conditions themselves must not move. A missing override still counts only while its application is installed; I express that as a `continue` for an application that is no longer there, which gives the same outcome as the present `isLost`. A present override still counts when its value differs. The keyboard check still wants the override of the frontmost application where there is one, and the global mode otherwise. The order of the checks stays as it is, so the first problem found is still the one that is reported, and `problemAfterQuit` still has the last word.

One limit remains in the wording of values. Two different dictionaries would both read as "a dictionary", and two floating-point numbers that differ only far behind the point would look alike. Neither is a sensible value for a mode, and the override's application is named in any case, so I do not think a full property-list printer is worth having here.

A caller notices only the text of the entries in `problems`: `pointCount` and the number of problems do not depend on the wording. The command-line program adds up the results of `sweepCrashes` for its scenarios, and that still works. Whether anything matches the old phrases word for word still has to be checked, though it is improbable for messages meant for people. A test should pin down that a kill names the line being played, that a lost and a changed override read differently, and that a scenario without problems still yields none.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "core/AppIdentifier.h"
+#include "core/StoredFnStates.h"
 #include "platform/HidSystem.h"
 #include "reliability/Session.h"
 #include "reliability/StageChecks.h"
@@ -34,6 +35,24 @@
           .overrides = overrides ? *overrides : PropertyDictionary{}};
 }
 
+/// A value as it is held, and the mode that it stands for if it does; for messages. Values of
+/// different types may stand for the same mode, so the mode alone would not tell them apart.
+std::string valueInWords(const std::optional<PropertyValue>& value) {
+  if (!value) return "nothing";
+  std::string result = "a dictionary";
+  if (const auto* boolean = value->boolean()) {
+    result = *boolean ? "true" : "false";
+  } else if (const auto* integer = value->integer()) {
+    result = std::to_string(*integer);
+  } else if (const auto* number = value->floatingPoint()) {
+    result = std::to_string(*number);
+  } else if (const auto* string = value->string()) {
+    result = "\"" + *string + "\"";
+  }
+  if (const auto mode = storedFnState(*value)) result += " (" + sim::modeWord(mode) + ")";
+  return result;
+}
+
 /// What was chosen there before Keyrow was killed, or while it did not run, and it has not seen.
 std::optional<FnState> chosenInSystemSettings(sim::Stage& stage) {
   const auto seen = stage.storedFnStates().lastSeenPreference();
@@ -50,9 +69,19 @@
 struct Crash {
   /// False when Keyrow lived to see the end, or was not alone at that point.
   bool isKilled = false;
+  /// The step of the scenario during which it was killed; null when it was not.
+  const sim::Step* step = nullptr;
   /// What was wrong when it was dead.
   std::string problem;
 };
+
+/// Where Keyrow was killed, and when the problem was seen, for messages. Only for a crash in
+/// which it was killed.
+std::string placeOfCrash(const sim::Scenario& scenario, std::uint64_t point, const Crash& crash) {
+  return scenario.name + ", killed at its port call " + std::to_string(point) + " in line " +
+         std::to_string(crash.step->line) + " (" + crash.step->text + "), " +
+         (crash.problem.empty() ? "seen after its relaunch" : "seen while it was dead");
+}
 
 /// Plays a scenario up to the point at which Keyrow is killed.
 Crash playUntilCrash(const sim::Scenario& scenario, std::uint64_t point, Session& session) {
@@ -72,6 +101,7 @@
     // Once Keyrow is killed, the problem reported for that step is kept and no later step is
     // played.
     if (!crash.isKilled) continue;
+    crash.step = &step;
     crash.problem = std::move(problem);
     break;
   }
@@ -89,23 +119,37 @@
 
   // A choice made in System Settings replaces the stored global mode only when one was stored;
   // with none stored, the global mode is not checked.
-  const auto expected = chosen && before.global ? chosen : before.global;
-  if (expected && now.global != expected) return "the global mode is another one";
+  const bool isChoice = chosen && before.global;
+  const auto expected = isChoice ? chosen : before.global;
+  if (expected && now.global != expected) {
+    return "the global mode is " + sim::modeWord(now.global) + " instead of " +
+           sim::modeWord(expected) + ", which was " +
+           (isChoice ? "chosen in System Settings" : "stored");
+  }
   for (const auto& [app, mode] : before.overrides) {
     const auto found = now.overrides.find(app);
-    // A missing override counts as lost only while its application is still installed.
-    const bool isLost = found == now.overrides.end() && stage.mac.applications.isInstalled(app);
-    const bool isChanged = found != now.overrides.end() && found->second != mode;
-    if (isLost || isChanged) return "the override of " + app + " is lost or another one";
+    if (found == now.overrides.end()) {
+      // A missing override counts as lost only while its application is still installed.
+      if (!stage.mac.applications.isInstalled(app)) continue;
+      return "the override of " + app + " is lost; it was " + valueInWords(mode);
+    }
+    if (found->second != mode) {
+      return "the override of " + app + " is " + valueInWords(found->second) + " instead of " +
+             valueInWords(mode);
+    }
   }
   if (!now.global) return {};
 
   const auto& frontmost = stage.mac.applications.frontmost();
   const auto local = frontmost ? stage.storedFnStates().local(*frontmost) : std::nullopt;
   // The frontmost application's override wins over the global mode.
-  if (stage.mac.hid.parameter(hidFKeyModeKey) !=
-      PropertyValue{rawValue(local ? *local : *now.global)}) {
-    return "the keyboard is not in the mode of the application in front";
+  const PropertyValue wanted{rawValue(local ? *local : *now.global)};
+  const auto held = stage.mac.hid.parameter(hidFKeyModeKey);
+  if (held != wanted) {
+    const auto source =
+        local ? "the override of " + *frontmost + " in front" : std::string{"the global mode"};
+    return "the keyboard holds " + valueInWords(held) + " instead of " + valueInWords(wanted) +
+           ", which is " + source;
   }
   return problemAfterQuit(stage);
 }
@@ -127,8 +171,7 @@
     const auto problem =
         crash.problem.empty() ? problemAfterRelaunch(session.stage) : crash.problem;
     if (problem.empty()) continue;
-    result.problems.push_back(scenario.name + ", killed at its port call " + std::to_string(point) +
-                              ": " + problem);
+    result.problems.push_back(placeOfCrash(scenario, point, crash) + ": " + problem);
   }
   return result;
 }
